In the drawing primitive, the same GL details are spelled out several times. The call that sets a colour attachment appears in two places with its full argument list, and so does the one for the depth attachment. The quad repeats the rule that the texture coordinate equals the vertex position at each of its four corners, and the number of outputs comes from a chain of nested conditionals. Each of these should be stated once, so that a later change cannot miss a copy. Drawing results, attachment bookkeeping and work counters must stay exactly as they are.

The framebuffer attachments are changed from two sides. bindTargets attaches what a draw needs, and forgetAttachment and forgetDepthAttachment detach a name that is deleted or about to be reused. Both sides make the same GL calls: glFramebufferTexture2DEXT with the framebuffer target, colourAttachments[i], the rectangle texture target and level 0, and glFramebufferRenderbufferEXT with the depth attachment. Only the object name differs, because it is 0 when detaching. If the texture target or the level ever changed at one of these places and not at the other, an attachment would be set one way and removed another way.

The fix for that is two small functions in the anonymous namespace, attachColour and attachDepth, which take the name and make the GL call. Detaching then becomes attaching name 0, which is what the present calls already do. The long argument lists exist once, and the four call sites show only what differs between them, namely the slot and the name.

I considered letting these functions also write device.attachedColour[i] and device.attachedDepth, since every site assigns the record right after the call. The two sides differ in a way that makes this awkward. The forget functions make the GL call only when device.initialised is true, but they clear the record in either case. A function that did both would need an extra branch there, or would leave a redundant assignment behind. Moving the device.initialised check inside is no better, because bindTargets makes its calls without that check, and I would be changing its behaviour if it ever runs while the flag is still false. So the new functions make the GL call only, and their comment says that the caller keeps the record.

The counter stays with bindTargets for a similar reason. It increments device.counters.attachmentChanges after each attachment it sets, while the forget functions do not count anything. The counter is documented as covering changes made by draws and read-backs, so counting inside the shared functions would make deletions show up in it. Keeping the increment where it is preserves the numbers that benchmarks read.

The quad in drawRegion has the same kind of repetition. Texture coordinate set 0 must equal the vertex position so that each fragment sees its own pixel centre, yet the code expresses this as four pairs of glTexCoord2f and glVertex2f whose arguments have to match by hand. A typing slip in one pair would skew the coordinates across the quad without any compile error. I put the pair into quadCorner, which takes one x and one y and passes them to both calls, so the two can no longer disagree. The comment explaining the rule moves there with it.

quadCorner takes int coordinates and converts them to float itself, because region holds ints and the four floats x0, y0, x1 and y1 exist only to feed these calls. For a region with corners (2, 3) and (10, 7), the present lines send (2, 3), (10, 3), (10, 7) and (2, 7), each first as texture coordinate and then as vertex. The new lines send the same four points in the same order with the same static_cast. The order matters, since glPolygonMode is set for GL_FRONT only and the winding decides which face the quad shows.

The number of outputs is the last piece. The present expression tests slots[3], then slots[2], then slots[1], and otherwise gives 1. The rule behind it is the position of the last filled slot, with a minimum of 1. outputCount states that rule as a loop that starts at 4 and steps down while n is above 1 and slots[n - 1] is null. With slots 0 and 1 filled and the other two null, both versions give 2. With only slot 0 filled, both give 1.

The edge cases of that loop also agree with the chain. If all four slots are null, the result is still 1, because the loop stops at n equal to 1 without looking at slots[0]. If slots[3] is filled but an earlier slot is null, both give 4. I do not count the filled slots instead, since that would return a different number for a list with a gap. Such a list is probably never passed, but a refactor is not the place to give it a new meaning.

Nothing changes for other files. The reductions call bindTargets with one target and depth 0, and the texture code calls both forget functions as well as bindTargets. Those signatures and their effects stay the same. The new functions sit in the anonymous namespace, so they add no symbols that another source file could collide with, and code in the nested detail namespace can still call them unqualified.

A test should pin down behaviour rather than the new functions. Drawing a program that writes its texture coordinate over a region such as (2, 3) to (10, 7) should give 2.5 and 3.5 at the first texel, and leave texels outside the region untouched. Drawing twice in a row into the same two outputs should leave attachmentChanges unchanged on the second draw, and texelsStored should be twice texelsWritten. Deleting an attached texture should not raise attachmentChanges by itself. These checks need a real GL context, and they should hold equally before and after this work.

@@ -14,6 +14,31 @@
 
 const GLenum colourAttachments[4] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
                                      GL_COLOR_ATTACHMENT2_EXT, GL_COLOR_ATTACHMENT3_EXT};
+
+// The GL side of an attachment change (name 0: detach). The caller keeps the record in
+// device.attachedColour or device.attachedDepth, and counts the change where it should.
+void attachColour(int i, unsigned int texture) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, colourAttachments[i], GL_TEXTURE_RECTANGLE_ARB, texture, 0);
+}
+
+void attachDepth(unsigned int renderbuffer) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+// The number of outputs: up to the last slot filled, at least one.
+int outputCount(const OutputList& outputs) {
+    int n = 4;
+    while (n > 1 && !outputs.slots[n - 1]) --n;
+    return n;
+}
+
+// One corner of the region's quad. Texture coordinate set 0 is the vertex position, so
+// each fragment gets its own pixel centre; depth 0 lands at 0.5 between near and far.
+void quadCorner(int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    glTexCoord2f(fx, fy);
+    glVertex2f(fx, fy);
+}
 
 
 // The part of the region inside [0, width) x [0, height), as a texel count.
@@ -35,12 +60,12 @@
             makeStorage(textures[i]);  // may give the record another GL name (textures.cpp)
             name = textures[i]->name;
         }
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, colourAttachments[i], GL_TEXTURE_RECTANGLE_ARB, name, 0);
+        attachColour(i, name);
         device.attachedColour[i] = name;
         ++device.counters.attachmentChanges;
     }
     if (device.attachedDepth != depth) {
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+        attachDepth(depth);
         device.attachedDepth = depth;
         ++device.counters.attachmentChanges;
     }
@@ -53,16 +78,14 @@
 void forgetAttachment(unsigned int texture) {
     for (int i = 0; i < 4; ++i) {
         if (texture == 0 || device.attachedColour[i] != texture) continue;
-        if (device.initialised)
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, colourAttachments[i], GL_TEXTURE_RECTANGLE_ARB, 0, 0);
+        if (device.initialised) attachColour(i, 0);
         device.attachedColour[i] = 0;
     }
 }
 
 void forgetDepthAttachment(unsigned int renderbuffer) {
     if (renderbuffer == 0 || device.attachedDepth != renderbuffer) return;
-    if (device.initialised)
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    if (device.initialised) attachDepth(0);
     device.attachedDepth = 0;
 }
 
@@ -80,7 +103,7 @@
 void drawRegion(const OutputList& outputs, MaskStorage* mask, bool mark, const Rect& region) {
     glPolygonMode(GL_FRONT, GL_FILL);
 
-    const int n = outputs.slots[3] ? 4 : outputs.slots[2] ? 3 : outputs.slots[1] ? 2 : 1;
+    const int n = outputCount(outputs);
     const GpuTexture* target = outputs.slots[0];
 
     detail::bindTargets(outputs.slots, n, mask ? mask->renderbuffer : 0);
@@ -98,19 +121,11 @@
         glDepthMask(mark ? GL_TRUE : GL_FALSE);
     }
 
-    // Texture coordinate set 0 is the vertex position, so each fragment gets its own
-    // pixel centre; depth 0 lands at 0.5 between near and far.
-    const float x0 = static_cast<float>(region.x0), y0 = static_cast<float>(region.y0);
-    const float x1 = static_cast<float>(region.x1), y1 = static_cast<float>(region.y1);
     glBegin(GL_QUADS);
-    glTexCoord2f(x0, y0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(x1, y0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(x1, y1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(x0, y1);
-    glVertex2f(x0, y1);
+    quadCorner(region.x0, region.y0);
+    quadCorner(region.x1, region.y0);
+    quadCorner(region.x1, region.y1);
+    quadCorner(region.x0, region.y1);
     glEnd();
 
     // The outputs (and the mask) stay attached for the next draw; bindTargets replaces
